The key bar under the checkout desk always stands in rows of eight columns, with F1 across three of them. The captions of those eight columns therefore set the least width the window can take, and on a small or strongly scaled screen the desk can reach past the edge and lose its last buttons. Let the bar use fewer columns when the desk is narrower, and carry the remaining buttons on to further rows. Eight columns remain the most, F1 stays first and three columns wide, and the order of the buttons does not change.

The key bar is a QGridLayout filled with fixed arithmetic. F1 goes to row 0, column 0 and spans three columns, and every other button i goes to row (i + 2) / 8 and column (i + 2) % 8. Nothing in that arithmetic looks at the width of the bar, so the bar has two rows of eight columns on every screen.

The fixed eight columns also have an effect on the window. A QPushButton does not shrink below its caption, so each grid column is at least as wide as the widest caption in it. The sum of the eight columns, with the spacing of 3 and the side margins of 4, becomes the minimum width of the panel, and through the outer layout the minimum width of the desk. Of all the parts of the desk the bar is probably the widest one that cannot give way.

The base class has fitOnScreen, which is meant to keep the desk within the screen so that the key strip is not cut. A layout's minimum width is stronger than a requested size, however. If the eight columns need more than the screen has, resizing the window does not help, and the rightmost buttons of each row are lost first.

Here is an example with round numbers. Suppose F1 needs 306 pixels and each other button needs 100. The eight columns then need 800 pixels, the seven gaps 21 and the side margins 8, which makes 829. With the present grid a bar of 760 pixels is impossible, because the window stops at 829. If the screen is only 800 pixels wide, 29 of them are outside it.

With the new layout the same bar at 760 pixels first tries eight columns, finds that 829 does not fit, and tries seven. Those need 700 plus 18 plus 8, which is 726, so seven is taken. The remaining 34 pixels give every column 4 more and the first six columns one more again. Button 5 has cell 7 and starts the second row, and button 13 has cell 15 and stands in row 2, column 1. At 829 pixels or more the result is two rows of eight, with every button in the same row and column as today.

The first alternative I consider is keeping QGridLayout and moving the widgets to other cells when the bar is resized. That cannot work alone, because the grid reports the minimum width of its current eight columns, so the bar never becomes narrow enough to trigger the move. Shorter captions or a smaller font would only shift the limit, and cashiers would lose text they read. A scroll area would hide keys, which is the same fault in another form.

So I write a small QLayout subclass, KeyBarLayout, in an anonymous namespace of this file. Qt's layout system already has the needed contract: a layout that answers hasHeightForWidth and heightForWidth is asked by the enclosing box layout how tall it must be at a given width. The class needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The rule for a button's place stays a single formula with the column count as a parameter. Cell i + 2 divided by the number of columns gives the row, and the remainder gives the column. F1 spans three columns, so three is the smallest count that makes sense, and at that count F1 fills the first row alone. The search goes from eight downwards and stops at the first count that fits.

Column widths are worked out per column from the captions that land in it, much as the grid does. Equal cells would be simpler, but each would have to be as wide as the longest single-column caption, and the bar would drop to seven columns at widths where eight still fit. If F1's caption is wider than its three columns together, the missing width is divided among those three and rounded up, so the caption is not cut.

The size hint and the minimum size need separate answers. The hint describes the eight-column arrangement, so the desk's natural size still allows for the full bar. The minimum takes the width of three columns but the height of the eight-column bar. If I used the height of three columns, which is six rows for fourteen buttons, the minimum height of every desk would grow, even on a wide screen where only two rows are used.

The extra rows need height from somewhere. Splitter1 is added to the outer layout with stretch 1, so the tiles, lines and held bills give up that height while the bar gets what heightForWidth asks for. No code changes there, but the stretch now has a second purpose, and a comment beside it should say so. A desk that is both very narrow and very low can still run short of height; the stretch covers the ordinary case.

Some details follow from replacing a stock layout. The class owns its items and must delete them, it must return null for an index out of range, and it must invalidate itself when an item is added. It must also report that it does not want to expand, because QLayout by default claims both directions. A hidden button has a minimum size of zero, so it keeps its place and takes no width, and the buttons after it do not move.

The buttons themselves keep their names, captions, focus policy and click handling, and a click still goes through pressKey. What users and other code can notice is that the desk accepts a smaller width than before and that the bar may have more than two rows. A window size saved earlier still applies, since the permitted range only becomes larger.

A test should lay the desk out at the bar's hinted width and check that Btn_F2 is in the first row beside Btn_F1, and that Btn_F7 starts the second row. It should then narrow the desk until eight columns no longer fit and check that every button lies inside the bar, that none overlap, and that reading along the rows gives the same order. Comparing each button's width with its size hint at both widths would show that no caption is cut. The expected column count should be derived from the hints, because fonts differ between machines.

@@ -9,20 +9,139 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <vector>
 
 using pos::widgets::guardedSlot;
 using namespace pos::checkout;
+
+namespace {
+
+// The buttons of the key bar in rows of as many columns as the bar's width holds: eight at most,
+// fewer on a narrow desk, where the buttons that no longer fit go on to further rows. The first
+// button takes three columns, so three is the fewest.
+class KeyBarLayout : public QLayout {
+public:
+    explicit KeyBarLayout(QWidget* parent) : QLayout(parent) {}
+    ~KeyBarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(columnsFor(width)); }
+    QSize sizeHint() const override { return QSize(widthOf(MaxColumns), heightOf(MaxColumns)); }
+    // The height of the widest arrangement: that of the narrowest one would make every desk taller,
+    // also those wide enough for eight columns.
+    QSize minimumSize() const override { return QSize(widthOf(FirstSpan), heightOf(MaxColumns)); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsFor(rect.width());
+        std::vector<int> widths = columnWidths(columns);
+        std::vector<int> lefts(columns, 0);
+        // Spare width is shared evenly, the odd pixels going to the first columns.
+        const int spare = qMax(0, rect.width() - widthOf(columns));
+        int x = area.left();
+        for (int c = 0; c < columns; ++c) {
+            widths[c] += spare / columns + (c < spare % columns ? 1 : 0);
+            lefts[c] = x;
+            x += widths[c] + spacing();
+        }
+        const int height = rowHeight();
+        for (int i = 0; i < count(); ++i) {
+            const Place at = placeOf(i, columns);
+            const int last = at.column + at.span - 1;
+            const int left = lefts[at.column];
+            m_items[i]->setGeometry(QRect(left, area.top() + at.row * (height + spacing()),
+                                          lefts[last] + widths[last] - left, height));
+        }
+    }
+
+private:
+    static constexpr int MaxColumns = 8;
+    static constexpr int FirstSpan = 3;
+    struct Place {
+        int row, column, span;
+    };
+
+    // The first button takes columns 0 to 2 of the first row, and the shift by 2 places the others
+    // after it. With eight columns button 6 gives 8, so row 1, column 0; with seven it gives row 1,
+    // column 1.
+    static Place placeOf(int i, int columns)
+    {
+        if (i == 0) return {0, 0, FirstSpan};
+        const int cell = i + FirstSpan - 1;
+        return {cell / columns, cell % columns, 1};
+    }
+    // The least width of each column: the widest button standing in it.
+    std::vector<int> columnWidths(int columns) const
+    {
+        std::vector<int> widths(columns, 0);
+        for (int i = 1; i < count(); ++i) {
+            int& width = widths[placeOf(i, columns).column];
+            width = qMax(width, m_items[i]->minimumSize().width());
+        }
+        if (m_items.isEmpty()) return widths;
+        // Where the first button is wider than its columns together, they share what is missing.
+        int missing = m_items[0]->minimumSize().width() - (FirstSpan - 1) * spacing();
+        for (int c = 0; c < FirstSpan; ++c) missing -= widths[c];
+        if (missing > 0)
+            for (int c = 0; c < FirstSpan; ++c) widths[c] += (missing + FirstSpan - 1) / FirstSpan;
+        return widths;
+    }
+    // The widths and heights below include the margins.
+    int widthOf(int columns) const
+    {
+        const QMargins m = contentsMargins();
+        int width = m.left() + m.right() + (columns - 1) * spacing();
+        for (const int w : columnWidths(columns)) width += w;
+        return width;
+    }
+    int heightOf(int columns) const
+    {
+        const QMargins m = contentsMargins();
+        const int rows = placeOf(count() - 1, columns).row + 1;
+        return m.top() + m.bottom() + rows * rowHeight() + (rows - 1) * spacing();
+    }
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items) height = qMax(height, item->minimumSize().height());
+        return height;
+    }
+    int columnsFor(int width) const
+    {
+        for (int columns = MaxColumns; columns > FirstSpan; --columns)
+            if (widthOf(columns) <= width) return columns;
+        return FirstSpan;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}
 
 // Builds the desk from top to bottom (title strip, header, a splitter with tiles, lines and held
 // bills, status strip, key bar) and then joins the widgets' signals to the desk's methods. The
 // grid works directly on m_bill.lines through m_lines, so code that changes the lines elsewhere
 // must tell the grid with linesChanged. The key bar goes through pressKey, the same road the
 // keyboard takes in filterEvent. The percentage and the discount tick share m_percent, which
-// takePercent sets and ApplyTotalDiscount prices the lines with.
+// takePercent sets and ApplyTotalDiscount prices the lines with. On a narrow desk the key bar
+// takes more rows, so that its captions do not hold the window wider than the screen.
 void TfrmVip_jzPos::buildUi()
 {
     auto* outer = new QVBoxLayout(this);
@@ -144,6 +263,7 @@
     Splitter1->addWidget(AdvstGrid1);
     Splitter1->addWidget(TreeView1);
     Splitter1->setStretchFactor(1, 1);
+    // The stretch also makes this the part that gives up height when the key bar takes more rows.
     outer->addWidget(Splitter1, 1);
 
     // The bill's number, date, maker and checker.
@@ -172,12 +292,12 @@
     // The key bar: each button does what its key does.
     auto* keys = new QWidget(this);
     keys->setObjectName("RzPanel_keys");
-    auto* kl = new QGridLayout(keys);
+    auto* kl = new KeyBarLayout(keys);
     kl->setContentsMargins(4, 2, 4, 4);
     kl->setSpacing(3);
-    // The order here decides the places in the bar, and F1 must stay first because the first
-    // button gets the wide cell. Ctrl+B, Alt+U and Esc have no button and work from the keyboard
-    // alone.
+    // The order here is the order along the rows, however many the width makes, and F1 must stay
+    // first because KeyBarLayout gives the first button the wide cell. Ctrl+B, Alt+U and Esc have
+    // no button and work from the keyboard alone.
     const QList<StripButton> buttons = {
         {"Btn_F1", QStringLiteral("F1 切换焦点 (Insert插入当前行 Del删除当前行)  "), Qt::Key_F1},
         {"Btn_F2", QStringLiteral("F2 结账"), Qt::Key_F2},
@@ -206,11 +326,7 @@
         // A button runs its key's command as it stands, in doubt or not.
         connect(b, &QPushButton::clicked, this,
                 guardedSlot([this, key = buttons[i].key, mods = buttons[i].mods] { pressKey(key, mods); }));
-        // F1 takes columns 0 to 2 of the first row, and the shift by 2 places the others after it
-        // in rows of eight. Button 1 gives 3, so row 0, column 3; button 6 gives 8, so row 1,
-        // column 0; the last, 13, gives 15, so row 1, column 7.
-        if (i == 0) kl->addWidget(b, 0, 0, 1, 3);
-        else kl->addWidget(b, (i + 2) / 8, (i + 2) % 8);
+        kl->addWidget(b);
     }
     outer->addWidget(keys);
 
